The paste tests judge a paste mostly by what the service reports: outcome, key name and message. The table would not notice keys sent to a window that never got the focus, or a clipboard left changed after a successful paste. Please have them also check which keys went out, whether the text was fetched, and that a successful paste gives the clipboard back. Cover minimized windows, windows that lose the focus or are too small, same or similar titles after a listed window closes, more endings for the window before the picker, and a refused second paste for other target kinds.

The table test runs one paste per case and then looks at the result's outcome, key name and message. All of these come from the service's own account of what it did. Once the give-back events have run, the test ends without asking the desktop anything. A service that reports the right ending but does the wrong thing on the way passes.

Take a window that never takes the focus. The expected outcome is NotReached with "Ctrl+V" as the key name, and that key name is filled in whether or not a key was sent. If the service typed Ctrl+V anyway, into whatever window held the focus, and then reported NotReached, the present comparisons would all hold. With the log checked, the expected list of key entries is empty while the actual one holds the typed keys, so the case fails.

FakeDesktop already records what I need. Its calls list holds an entry for every key that goes down or up, and the busy test already reads the "fetched " entries from it. So I do not need a new fake or a hook in the service, only a reading of that log. I read it after letTheGiveBackRun, so that a key sent late would show up too.

Which endings may send keys follows from the outcome itself. Pasted and NotFetched both mean that the keys went out, and every other ending the tests use means that they did not. I therefore derive the expectation from the outcome in one helper, expectKeys, instead of adding a field to PasteCase. A field would have to be filled in for every row, and a row could then contradict its own outcome.

For a sent chord the helper expects four entries: modifier down, key down, key up, modifier up. It compares the modifier's name exactly, "Control" or "Shift", and checks only the direction of the two entries between them. How the fake spells the Insert key in its log is not something I want to guess, and the order plus the modifier is enough to tell Ctrl+V from Shift+Insert. Inside the helper a wrong count stops the check before any index is used.

The fetch check is equally direct. For a Pasted case with the text "text", the log must hold exactly one entry, "fetched text"; for any other outcome it must hold none. After a successful paste I also expect the clipboard to read "held before" again, since the settings in the table name only a paste key. I limit that check to Pasted, because several messages for failed pastes say that the text stays on the clipboard, and who puts it there for each of them still has to be checked.

The lent keyboard needs its own guard, because its keys never pass through the desktop's log. At present ScriptedKeyboard::sendKey quietly returns true, so a key typed after a refusal goes unnoticed. Every script in these tests uses Refused or NoAnswer, so any call of sendKey is a mistake, and I let it record a failure. It still returns true, which leaves the outcome to prepare() as before.

Minimized windows deserve a test of their own, since there the order matters as much as the ending. The outcome WindowGone is documented for a window that is neither shown nor minimized, so a minimized one must be restored and pasted into. The test compares the positions of the first "restore", "activate" and "key" entries. It does this for a listed window, for the window before the picker, and for a window of 30 by 30 that only gets a usable size of 320 by 200 when restored. In that last case, activating before restoring could not work, because the fake refuses windows that do not reach the point (50, 50).

Next come the focus cases for a listed window. One window loses the focus as soon as it has it, and another is 30 by 30 while shown and so cannot be activated. Both must end as NotReached with the same message as a window that cannot be reached. The first one matters most for the key check, because activation alone looks fine there and only the later hold on the focus can stop the keys.

The search by title has two gaps that a single returning window does not reveal. When two windows bear the title, the uppermost must be chosen. I make the upper one an XTerm and the lower one Tk, so the key tells them apart: the right choice gives "Shift+Insert", and the wrong one gives "Ctrl+V". The other gap is a partial match. A window called "Editor 2" must not stand in for "Editor", so the case expects WindowGone, no keys and no fetch.

For the window before the picker I add an empty text, a closed window, one that never takes the focus and one that loses it. The empty text says nothing to the user and sends no key, yet the key name is still "Ctrl+V". The closed window has no class any more, so the default key is named, and the message speaks of the window the user came from. The two focus cases use the wording with the window's title, which there comes from the result.

The busy test asks for its second paste with the same target as the first, so it only ever sees the ListedWindow row of the messages. PasteOutcomeTable has a Busy row for each kind of target, and the refusal should not depend on the kind. I give each case a kind for the second paste and keep the first one on the listed window. The lent keyboard in that test answers Refused, so a second paste that got past the busy check would probably end as KeyboardRefused instead of Busy.

That change also touches how the message is read. The present line dereferences the result of pasteOutcomeMessage directly. With the window before the picker, a second paste that was wrongly made would end as Pasted, for which there is no row, and the test would crash instead of failing. I therefore assert that the pointer is not null first. The same test then also expects a single chord in the log, so a refused paste that sent keys without a fetch is caught as well.

The new cases rest on documented behaviour of the fake and the service, not on timing. The cost is run time: each additional paste spends the fixed give-back wait, and each additional busy case spends it twice. That seems acceptable to me for a handful of cases, and shortening the wait would risk one case disturbing the next.

@@ -17,11 +17,13 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 // Each way a paste can end, on a scripted desktop: the outcome, the key it
-// used, and what the user is told of it.
+// used, what the user is told of it, and whether keys went out and the text
+// was fetched.
 
 namespace {
 
@@ -34,9 +36,14 @@
     // Offered in every script, so that the answer of prepare() decides how the paste ends.
     bool isOffered() override { return true; }
     Readiness prepare() override { return m_readiness; }
-    // Claims success without typing anything. The table scripts only Refused and NoAnswer, so the
-    // outcomes it expects stem from prepare().
-    bool sendKey(Qt::Key, bool) override { return true; }
+    // The tests script only Refused and NoAnswer, so a key typed here is a failure. It still claims
+    // success, so that the outcome stems from prepare() alone.
+    bool sendKey(Qt::Key key, bool pressed) override
+    {
+        ADD_FAILURE() << "key " << int(key) << (pressed ? " pressed" : " released")
+                      << " on a keyboard that was not lent";
+        return true;
+    }
 
 private:
     Readiness m_readiness;
@@ -52,6 +59,25 @@
     const QDeadlineTimer givenBack(300);
     while (!givenBack.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Compares the keys in the desktop's log with what the outcome means: one
+// whole chord when the keys were sent, and otherwise none at all.
+void expectKeys(const FakeDesktop &screen, PasteOutcome outcome, const QString &keyName)
+{
+    const QStringList keys = screen.calls.filter(QRegularExpression(QStringLiteral("^key ")));
+    if (outcome != PasteOutcome::Pasted && outcome != PasteOutcome::NotFetched) {
+        EXPECT_EQ(keys, QStringList());
+        return;
+    }
+    // Both paste keys used here, Ctrl+V and Shift+Insert, are one modifier and one key.
+    const QString modifier = keyName.startsWith(QStringLiteral("Ctrl+")) ? QStringLiteral("Control")
+                                                                         : QStringLiteral("Shift");
+    ASSERT_EQ(keys.size(), 4) << keys.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(keys.at(0), QStringLiteral("key %1 down").arg(modifier));
+    EXPECT_TRUE(keys.at(1).endsWith(QStringLiteral(" down"))) << keys.at(1).toStdString();
+    EXPECT_TRUE(keys.at(2).endsWith(QStringLiteral(" up"))) << keys.at(2).toStdString();
+    EXPECT_EQ(keys.at(3), QStringLiteral("key %1 up").arg(modifier));
 }
 
 // The name becomes part of the GoogleTest name, so it must be unique and made of letters and
@@ -114,6 +140,59 @@
     // The clipboard is given back a moment after a paste; the next case
     // must not see that as a fetch of its own text.
     letTheGiveBackRun();
+
+    // Read after those events, so that a key sent late would show as well.
+    expectKeys(screen, c.outcome, QString::fromLatin1(c.keyName));
+    const bool pasted = c.outcome == PasteOutcome::Pasted;
+    EXPECT_EQ(screen.calls.filter(QStringLiteral("fetched ")),
+              pasted ? QStringList{QStringLiteral("fetched ") + QString::fromUtf8(c.text)} : QStringList());
+    if (pasted) {
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
+    }
+}
+
+// A minimized window can still take the text: it is shown again, then brought
+// to the front, and only then do the keys go out.
+TEST(PasteServiceMinimized, TheWindowIsRestoredThenActivatedThenGetsTheKeys)
+{
+    const struct {
+        const char *name;
+        PasteTargetKind kind;
+        Window window;
+    } cases[] = {
+        {"a listed window", PasteTargetKind::ListedWindow,
+         {.title = "Editor", .windowClass = "Tk", .iconic = true}},
+        {"the window before the picker", PasteTargetKind::WindowBeforePicker,
+         {.title = "Editor", .windowClass = "Tk", .iconic = true}},
+        // Too small to be activated until restoring it gives it its size back.
+        {"a window that is tiny while minimized", PasteTargetKind::ListedWindow,
+         {.title = "Editor", .windowClass = "Tk", .iconic = true, .width = 30, .height = 30,
+          .restoredWidth = 320, .restoredHeight = 200}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        const PasteService service(folder.write(QStringLiteral("quorvel.ini"), "[PasteKeys]\r\nTk=Ctrl+V\r\n"));
+        FakeDesktop screen;
+        PasteTarget target;
+        target.kind = c.kind;
+        target.window = screen.addWindow(c.window);
+        target.listedTitle = c.window.title;
+        target.leave = [] {};
+
+        const PasteResult result = service.paste(QStringLiteral("text"), target);
+        letTheGiveBackRun();
+
+        EXPECT_EQ(result.outcome, PasteOutcome::Pasted);
+        // The pattern has to match a whole entry, hence the ".*" for the rest of it.
+        const auto restored = screen.calls.indexOf(QRegularExpression(QStringLiteral("restore .*")));
+        const auto activated = screen.calls.indexOf(QRegularExpression(QStringLiteral("activate .*")));
+        const auto typed = screen.calls.indexOf(QRegularExpression(QStringLiteral("key .*")));
+        EXPECT_GE(restored, 0);
+        EXPECT_LT(restored, activated);
+        EXPECT_LT(activated, typed);
+        expectKeys(screen, PasteOutcome::Pasted, QStringLiteral("Ctrl+V"));
+    }
 }
 
 // A paste asked for while another one runs (it lets the program's events go
@@ -125,9 +204,13 @@
     const struct {
         const char *name;
         bool whileWaiting;
+        // What the refused paste asks for; the first one always goes to the listed window.
+        PasteTargetKind secondKind;
     } cases[] = {
-        {"while the first waits for its window", true},
-        {"after the first, before it gave the clipboard back", false},
+        {"while the first waits for its window", true, PasteTargetKind::ListedWindow},
+        {"after the first, before it gave the clipboard back", false, PasteTargetKind::ListedWindow},
+        {"for the window before the picker, while the first waits", true, PasteTargetKind::WindowBeforePicker},
+        {"for the lent keyboard, after the first", false, PasteTargetKind::LentKeyboard},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +220,16 @@
         PasteTarget target;
         target.window = screen.addWindow({.title = "Editor", .windowClass = "Tk"});
         QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+        // Refuses when asked, so a second paste let in for it would not end as Busy.
+        ScriptedKeyboard refusing(RemoteKeyboard::Readiness::Refused);
+        PasteTarget secondTarget = target;
+        secondTarget.kind = c.secondKind;
+        secondTarget.keyboard = &refusing;
+        secondTarget.leave = [] {};
         PasteResult second;
         // Captures by reference, so the result lands in second, whether it is called from the
         // waiting hook or directly.
-        const auto pasteAgain = [&] { second = service.paste(QStringLiteral("second"), target); };
+        const auto pasteAgain = [&] { second = service.paste(QStringLiteral("second"), secondTarget); };
         // In this case the second paste is nested inside the call of the first, on the same
         // thread. In the other case the first call has already returned.
         if (c.whileWaiting) {
@@ -159,11 +248,17 @@
 
         EXPECT_EQ(first.outcome, PasteOutcome::Pasted);
         EXPECT_EQ(second.outcome, PasteOutcome::Busy);
-        EXPECT_EQ(languageMessageText({}, *pasteOutcomeMessage(PasteTargetKind::ListedWindow, second.outcome)->message),
+        // Null for an outcome that goes unsaid, such as a second paste wrongly made into the
+        // window before the picker.
+        const PasteOutcomeMessage *said = pasteOutcomeMessage(c.secondKind, second.outcome);
+        ASSERT_NE(said, nullptr);
+        EXPECT_EQ(languageMessageText({}, *said->message),
                   QStringLiteral("A paste is still running; this one was not made."));
         // One entry in the desktop's log shows that the window fetched once and that the refused
         // text never reached it.
         EXPECT_EQ(screen.calls.filter(QStringLiteral("fetched ")), QStringList{QStringLiteral("fetched first")});
+        // One chord only: the refused paste sent no keys either.
+        expectKeys(screen, PasteOutcome::Pasted, QStringLiteral("Ctrl+V"));
         // A second paste let in at that moment would have found "first" on the clipboard instead
         // of the user's text, and that is what it would have given back.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
@@ -249,6 +344,23 @@
                       screen.addWindow({.title = "Editor"});
                   },
                   "text", PasteOutcome::Pasted, "Shift+Insert", "Shift+Insert sent to the window 'Editor'."},
+        PasteCase{"ListedWindowBackTwiceGoesToTheUppermost", PasteTargetKind::ListedWindow,
+                  [](FakeDesktop &screen, PasteTarget &) {
+                      screen.windows.clear();
+                      // Each window is added below the one before. The key tells which of the two
+                      // was chosen: the lower one would get Ctrl+V.
+                      screen.addWindow({.title = "Editor", .windowClass = "XTerm"});
+                      screen.addWindow({.title = "Editor", .windowClass = "Tk"});
+                  },
+                  "text", PasteOutcome::Pasted, "Shift+Insert", "Shift+Insert sent to the window 'Editor'."},
+        PasteCase{"ListedWindowGoneWhileAnotherTitleBeginsAlike", PasteTargetKind::ListedWindow,
+                  [](FakeDesktop &screen, PasteTarget &) {
+                      screen.windows.clear();
+                      // Only the whole title counts, so this window must not stand in.
+                      screen.addWindow({.title = "Editor 2", .windowClass = "Tk"});
+                  },
+                  "text", PasteOutcome::WindowGone, "Shift+Insert",
+                  "The window 'Editor' could not be found, or it cannot take the text."},
         PasteCase{"ListedWindowHiddenWhileAnotherHasItsTitle", PasteTargetKind::ListedWindow,
                   [](FakeDesktop &screen, PasteTarget &target) {
                       // The listed window is hidden but still exists, so the other window with the
@@ -263,6 +375,17 @@
                   "Shift+Insert", "The window 'Editor' could not be found, or it cannot take the text."},
         PasteCase{"ListedWindowNeverTakesTheFocus", PasteTargetKind::ListedWindow,
                   [](FakeDesktop &screen, PasteTarget &target) { screen.window(target.window).takesFocus = false; },
+                  "text", PasteOutcome::NotReached, "Ctrl+V",
+                  "The window 'Editor' could not be found, or it cannot take the text."},
+        PasteCase{"ListedWindowLosesTheFocusAtOnce", PasteTargetKind::ListedWindow,
+                  [](FakeDesktop &screen, PasteTarget &target) { screen.window(target.window).keepsFocus = false; },
+                  "text", PasteOutcome::NotReached, "Ctrl+V",
+                  "The window 'Editor' could not be found, or it cannot take the text."},
+        PasteCase{"ListedWindowTooSmallToBeActivated", PasteTargetKind::ListedWindow,
+                  [](FakeDesktop &screen, PasteTarget &target) {
+                      screen.window(target.window).width = 30;
+                      screen.window(target.window).height = 30;
+                  },
                   "text", PasteOutcome::NotReached, "Ctrl+V",
                   "The window 'Editor' could not be found, or it cannot take the text."},
         PasteCase{"NoKeyCanBeLent", PasteTargetKind::ListedWindow,
@@ -286,6 +409,19 @@
                   [](FakeDesktop &screen, PasteTarget &target) { screen.window(target.window).visible = false; },
                   "text", PasteOutcome::WindowGone, "Ctrl+V",
                   "The window you came from is gone. The text of 'Letters \u2013 Thanks' is on the clipboard."},
+        PasteCase{"WindowBeforePickerClosed", PasteTargetKind::WindowBeforePicker, gone, "text",
+                  PasteOutcome::WindowGone, "Shift+Insert",
+                  "The window you came from is gone. The text of 'Letters \u2013 Thanks' is on the clipboard."},
+        PasteCase{"WindowBeforePickerWithEmptyText", PasteTargetKind::WindowBeforePicker, nullptr, "",
+                  PasteOutcome::NothingToPaste, "Ctrl+V", ""},
+        PasteCase{"WindowBeforePickerNeverTakesTheFocus", PasteTargetKind::WindowBeforePicker,
+                  [](FakeDesktop &screen, PasteTarget &target) { screen.window(target.window).takesFocus = false; },
+                  "text", PasteOutcome::NotReached, "Ctrl+V",
+                  "The window 'Editor' could not be found, or it cannot take the text."},
+        PasteCase{"WindowBeforePickerLosesTheFocusAtOnce", PasteTargetKind::WindowBeforePicker,
+                  [](FakeDesktop &screen, PasteTarget &target) { screen.window(target.window).keepsFocus = false; },
+                  "text", PasteOutcome::NotReached, "Ctrl+V",
+                  "The window 'Editor' could not be found, or it cannot take the text."},
         PasteCase{"WindowBeforePickerNeverFetches", PasteTargetKind::WindowBeforePicker,
                   [](FakeDesktop &screen, PasteTarget &) { screen.keysFetchTheClipboard = false; }, "text",
                   PasteOutcome::NotFetched, "Ctrl+V",
